When the test for movies past the path limit fails, its output gives at most a count, and nothing at all for the problem lines. A failure should show what the search returned, still without pages of path, and the over-long path's length should be checked like the longest accepted one's.

MoviesPastThePathLimitAreNamed compares its three lists through EXPECT_TRUE on operator==, so that gtest does not print paths of about four thousand bytes. The cost is that a failure says very little. The checks on files and others stream only size(), and the check on problems streams nothing. Someone reading a failed run cannot tell a wrong path from a wrong cause or a wrong order.

Switching to EXPECT_EQ would print everything, but that is exactly what the comment there avoids. I prefer to keep the whole comparison and stream a shortened form of the actual list: the number of entries, then each entry's byte length and its text, with the middle left out when it is long. The length matters most here, because the test is about 4095 against 4096 bytes. The tail matters next, because it holds the file name and, in a problem line, the cause. The tail therefore has to be longer than the head: the name of the over-long movie runs to about a hundred characters and the cause adds 70 more, so 200 characters hold both.

Suppose the search wrongly hands over both long movies along with top.swf. Today the files check adds just 3, and the problems check adds no message. With the new output, the files check says "3 listed" and gives one line per path, where 4095 bytes and 4096 bytes stand out, and the problems check says "0 listed". A short entry such as the path of top.swf appears whole, as does anything up to 300 bytes, so substr only runs on strings long enough for both cuts.

The setup has a related gap. The comment promises paths of 4,095 and 4,096 bytes, but only longest is asserted. The second name is built with one more character, so past must be 4096 bytes long. Asserting that as well makes a mistake in the setup fail there instead of looking like a fault in the search. The comparisons themselves stay as strict as they are, and the comment about not printing has to change to match.

@@ -235,6 +235,17 @@
   EXPECT_EQ(others, (Args{in + "/z.swf"}));
 }
 
+// The lines of a list for a failure message: how many, and each with its
+// length, a long one without its middle.
+std::string Shortened(const Args& lines) {
+  std::string text = std::to_string(lines.size()) + " listed";
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(line.size()) + " bytes: ";
+    text += line.size() <= 300 ? line : line.substr(0, 60) + "..." + line.substr(line.size() - 200);
+  }
+  return text;
+}
+
 // A movie whose path is longer than the system takes is named and is
 // another input of the run, not handed over.
 TEST(InputSearch, MoviesPastThePathLimitAreNamed) {
@@ -249,12 +260,14 @@
   const std::string longest = edge.Write(std::string(name - 4, 'a') + ".swf", kFws);
   const std::string past = edge.Write(std::string(name - 3, 'b') + ".swf", kFws);
   ASSERT_EQ(longest.size(), 4095u);
+  ASSERT_EQ(past.size(), 4096u);
   Args files, problems, others;
   EXPECT_FALSE(CollectInputs({in}, files, problems, nullptr, &others));
-  // Compared whole, not printed: the paths run to pages.
-  EXPECT_TRUE(files == (Args{longest, in + "/top.swf"})) << files.size();
-  EXPECT_TRUE(problems == (Args{past + ": its path is longer than the 4095 bytes the system takes; passed over"}));
-  EXPECT_TRUE(others == (Args{past})) << others.size();
+  // Compared whole, printed shortened: the paths run to pages.
+  EXPECT_TRUE(files == (Args{longest, in + "/top.swf"})) << Shortened(files);
+  EXPECT_TRUE(problems == (Args{past + ": its path is longer than the 4095 bytes the system takes; passed over"}))
+      << Shortened(problems);
+  EXPECT_TRUE(others == (Args{past})) << Shortened(others);
 }
 
 }  // namespace
